The policy tests check several `tuning` fields only at the default value, or at the default and the "off" value. Code that hard-coded such a default would still pass. We want tests that set other values and check that they take effect. The fields are the replan factor, the limit below which a call runs alone, the sample share, bound and slack, the half-life, the two caps, the three typical costs, the record share, the poll window and the longest poll. Measuring the pool with tuned values is meaningful only if those values are honoured.

The policy takes every constant except the number of records kept from a `tuning` passed in, and the header documents each field, with its unit where it has one. The tests use this mainly in two ways: they run with a default `tuning`, or they switch one heuristic off. In the re-planning table, for example, the default factor gives `go_on` at 15e3 and `invite` at 15.1e3, and `no_replan` sets the factor to `infinity`. No row there uses a finite factor other than the default one.

That leaves room for a quiet mistake. An implementation that treats the off value specially and otherwise uses a literal equal to the default would satisfy both kinds of check. Somebody who then tunes the field would measure a pool that ignores the new value, and nothing would fail. The cause is in the choice of inputs, not in the policy, so more inputs are the right remedy and no expectation that stands today has to move.

I want each new value to give a result that the default cannot give. For re-planning I take a factor of 3.0 with the record of 10e3 that the test already sets up. A piece of 30e3 then has to give `go_on`, whereas the default rows show that anything beyond 15e3 gives `invite`. A piece of 30.1e3 has to give `invite`, which places the threshold just above 30e3 and shows that a higher factor is not the same as switching re-planning off.

The limit for tiny calls has the same gap: `no_shortcut` sets `no_worker_below_ns` to 0.0, and the default is the only other value tried. I reuse `short_call`, whose eight pieces make 2.4 us of work, and set the limit to exactly 2'400.0. With the default limit of 1'000.0 the call is worth estimating, and with the new limit it is not. The comparison in the header is strict, so a call whose work equals the limit runs alone, and this case pins that boundary. `long_call` must stay worth estimating under the raised limit.

For the hand-off estimate, the last lines of the test cover unbounded samples and a half-life of zero. A share of 2 is the simplest further value: an average that starts at 60'000 and receives a sample of 100'000 must reach 80'000. The documented default share of 4 would give 70'000, so the two cannot be confused. All these divisions are exact, so integer rounding plays no part in the result.

The bound and the slack belong to one expression, so I change them together. With a bound of 2 and a slack of 5'000, a huge sample on an estimate of 60'000 counts as 125'000, and a quarter of the difference is added, which gives 76'250. If the code ignored either field, the total would differ: keeping the default slack of 1'000 would count the sample as 121'000, and keeping the default bound of 4 would count it as 245'000. One case therefore checks both fields without a second average.

For the half-life I can reuse `b`, because `estimate` is `const` and the check with `no_decay` shows that `b` still carries its full excess. With 50e6 ns, the excess must be whole at `at`, half after 50 ms and a quarter after 100 ms. At the default half-life it would still be half after 100 ms. I prefer these whole multiples to odd times, since a fractional power of two would tie the test to the rounding of the implementation.

The caps are tested at infinity in the lines I extend, where both capped costs come out as 500e3. Setting them to 10e3 and 30e3 on the same averages must bring `poll_ns` and `wake_call_ns` down to exactly those numbers. `wake_ns` must remain 500e3, because the wake-up latency has no cap. Using two different caps also catches an exchange of the two fields, which equal values would hide.

The typical costs are a little different, because `hand_off_averages` reads them when it is constructed. Changing `t` afterwards would prove nothing, so this case needs a second object built from its own `tuning`. I choose 20'000, 1'000 and 2'000, which differ from one another and from the defaults, and the last two of which lie below their default caps. Without any sample, `costs` must return the three values unchanged, each in its own member.

The record share is a single number, and the present check only shows the result of the default, 20e3. With a share of 0.25, a record of 10e3 followed by a call of 30e3 must move to 15e3. I use a separate `call_records` for this, because the lines that follow probably depend on how many kinds `records` already holds and in which order they came. The value 0.25 is exact in binary, so `EXPECT_EQ` on a double is safe.

Polling has two limits, and the table covers them with one `tuning`. I give its `Case` a `tuning` reference so that default and tuned rows share one loop, rather than writing a second loop that repeats the call. With a window of 200 us and a longest poll of 1000 us, a call of 100 us must give 200 us, where the default row gives 500 us. A call of 700 us keeps its own length, and one of 5000 us is cut to 1000 us, where the default row gives 5000 us. The same window must also decide `back_to_back`: true at 200 us after the previous end, false at 201 us.

I considered giving `tie_margin` an intermediate value as well, but the expected worker count would rest on the detailed arithmetic of `workers_worth`, which still has to be checked, so I leave it out. A single new test that covers all the fields is another option, but it would separate each tuned value from the default it contrasts with. Keeping each case in the test of its own function makes a failure easier to read. The existing expectations, including the six rows of the polling table, keep their values.

@@ -116,6 +116,8 @@
     known.ns = 10e3;
     tuning no_replan;
     no_replan.replan_factor = infinity;
+    tuning patient;
+    patient.replan_factor = 3.0;
     const tuning t;
     struct Case {
         const char* what;
@@ -130,6 +132,8 @@
         {"a known kind as recorded", t, &known, 7, 10e3, next_step::go_on},
         {"a known kind, half as long again", t, &known, 7, 15e3, next_step::go_on},
         {"a known kind, longer still", t, &known, 7, 15.1e3, next_step::invite},
+        {"a higher factor, three times as long", patient, &known, 7, 30e3, next_step::go_on},
+        {"a higher factor, longer still", patient, &known, 7, 30.1e3, next_step::invite},
         {"re-planning off", no_replan, &known, 7, 1e9, next_step::go_on},
         {"the rest shorter than a polling worker's arrival", t, nullptr, 1, 2e3,
          next_step::stop_inviting},
@@ -155,6 +159,12 @@
     tuning no_shortcut;
     no_shortcut.no_worker_below_ns = 0.0;
     EXPECT_TRUE(policy::worth_estimating(no_shortcut, &tiny, 8, 7)) << "shortcut off";
+    // A limit of short_call's own 2.4 us: a call just at the limit runs alone.
+    tuning higher_limit;
+    higher_limit.no_worker_below_ns = 2'400.0;
+    EXPECT_TRUE(policy::worth_estimating(t, &short_call, 8, 7)) << "above the default limit";
+    EXPECT_FALSE(policy::worth_estimating(higher_limit, &short_call, 8, 7)) << "at the limit";
+    EXPECT_TRUE(policy::worth_estimating(higher_limit, &long_call, 8, 7));
 
     EXPECT_FALSE(policy::invite_at_once(nullptr, 8, vm)) << "a new kind starts alone";
     EXPECT_EQ(next_step::invite, policy::after_own_piece(t, vm, nullptr, 7, 1e6))
@@ -222,6 +232,25 @@
     tuning no_decay;
     no_decay.half_life_ns = 0.0;
     EXPECT_EQ(60'000 + excess, b.estimate(at + 1000 * ms, no_decay));
+
+    // Other values than the defaults: half of the way per sample, a closer
+    // bound with more slack, a shorter half-life.
+    tuning half_way;
+    half_way.sample_share = 2;
+    hand_off_average g(60'000);
+    g.sample(100'000, at, half_way);
+    EXPECT_EQ(80'000, g.estimate(at, half_way));
+    tuning close_bound;
+    close_bound.sample_bound = 2;
+    close_bound.sample_slack_ns = 5'000;
+    hand_off_average h(60'000);
+    h.sample(10'000'000'000, at, close_bound);
+    EXPECT_EQ(60'000 + (125'000 - 60'000) / 4, h.estimate(at, close_bound));
+    tuning fast_decay;
+    fast_decay.half_life_ns = 50e6;
+    EXPECT_EQ(60'000 + excess, b.estimate(at, fast_decay));
+    EXPECT_EQ(60'000 + excess / 2, b.estimate(at + 50 * ms, fast_decay));
+    EXPECT_EQ(60'000 + excess / 4, b.estimate(at + 100 * ms, fast_decay));
 }
 
 // The estimates a call uses: a polling worker's arrival capped at 20 us and
@@ -247,6 +276,23 @@
     const hand_offs uncapped = averages.costs(at, t);
     EXPECT_EQ(500e3, uncapped.poll_ns);
     EXPECT_EQ(500e3, uncapped.wake_call_ns);
+    t.poll_cap_ns = 10e3;
+    t.wake_call_cap_ns = 30e3;
+    const hand_offs tighter = averages.costs(at, t);
+    EXPECT_EQ(10e3, tighter.poll_ns);
+    EXPECT_EQ(500e3, tighter.wake_ns);
+    EXPECT_EQ(30e3, tighter.wake_call_ns);
+
+    // Before any sample the costs are the typical values of the tuning.
+    tuning quick;
+    quick.typical_wake_ns = 20'000;
+    quick.typical_poll_ns = 1'000;
+    quick.typical_wake_call_ns = 2'000;
+    const hand_off_averages quick_averages(quick);
+    const hand_offs unsampled = quick_averages.costs(at, quick);
+    EXPECT_EQ(1e3, unsampled.poll_ns);
+    EXPECT_EQ(20e3, unsampled.wake_ns);
+    EXPECT_EQ(2e3, unsampled.wake_call_ns);
 }
 
 // What the estimates' bounds, decay and caps buy a host after a burst of
@@ -317,6 +363,15 @@
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(20e3, r->ns);
 
+    // Another share: a quarter of the way.
+    tuning quarter;
+    quarter.record_share = 0.25;
+    call_records slower;
+    slower.remember(a, 10e3, quarter);
+    slower.remember(a, 30e3, quarter);
+    ASSERT_NE(nullptr, slower.find(a, quarter));
+    EXPECT_EQ(15e3, slower.find(a, quarter)->ns);
+
     // Eight kinds kept: a ninth forgets the oldest.
     for (int count = 1; count <= 7; ++count)
         records.remember(call_key{&piece_b, count}, 1e3, t);
@@ -384,18 +439,27 @@
     tuning off;
     off.polling = false;
     EXPECT_FALSE(policy::back_to_back(off, end + 10 * us, end));
-
-    struct Case {
+    tuning shorter;
+    shorter.poll_window_ns = 200 * us;
+    shorter.longest_poll_ns = 1000 * us;
+    EXPECT_TRUE(policy::back_to_back(shorter, end + 200 * us, end));
+    EXPECT_FALSE(policy::back_to_back(shorter, end + 201 * us, end));
+
+    struct Case {
+        const tuning& t;
         std::int64_t took_ns, poll_ns;
     };
     const Case cases[] = {
-        {0, 500 * us},
-        {100 * us, 500 * us},
-        {2000 * us, 2000 * us},
-        {5000 * us, 5000 * us},
-        {60'000 * us, 5000 * us},
-        {std::numeric_limits<std::int64_t>::max(), 5000 * us},
+        {t, 0, 500 * us},
+        {t, 100 * us, 500 * us},
+        {t, 2000 * us, 2000 * us},
+        {t, 5000 * us, 5000 * us},
+        {t, 60'000 * us, 5000 * us},
+        {t, std::numeric_limits<std::int64_t>::max(), 5000 * us},
+        {shorter, 100 * us, 200 * us},
+        {shorter, 700 * us, 700 * us},
+        {shorter, 5000 * us, 1000 * us},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.poll_ns, policy::poll_after_call_ns(t, c.took_ns)) << c.took_ns;
-}
+        EXPECT_EQ(c.poll_ns, policy::poll_after_call_ns(c.t, c.took_ns)) << c.took_ns;
+}
